The media kind tests leave gaps in what they pin down. The walk over MediaKind::All() never says which extension belongs to which number, and it judges the picture by the same 3 to 8 range that MediaKind itself uses. OfExtension is refused only for a wrong case, an unknown extension and an empty string, and no link has a slash in its query or fragment. Please have the tests state number, extension and picture for every kind in order, refuse near misses of each extension, and cover such links, so that a wrong table or sloppy lookup is caught.

The test EachKindHasItsNumberExtensionAndPicture promises three facts about each kind, but it really states only one of them. It collects the numbers from MediaKind::All() and compares them with a literal list, so numbers and order are pinned. The extension is only passed back through OfExtension, and the result is compared with the kind it came from. That proves the table agrees with itself, not that it says the right thing.

Suppose the extensions of numbers 4 and 5 were swapped, so that 4 had ".mpg" and 5 had ".mpe". The numbers would still read 1, 2, 3, 6, 4, 5, 7, 8, 9. OfExtension(".mpg") would return kind 4, which equals the kind being visited, and the test would pass. With the expected extension written down, the entry for number 4 compares ".mpg" with ".mpe" and fails at once. The link cases probably catch the same mistake indirectly, but a test named after the extension should not depend on them.

The picture check is weaker still. It expects IsVideo() to equal kind.Number() >= 3 && kind.Number() <= 8, and MediaKind computes IsVideo() with exactly that range. Since both sides are the same formula, the check can hardly disagree with the class. A plain true or false beside each extension is an independent statement: ".wma" is sound only, ".wmv" has a picture. It also keeps working as a check if the class ever stops deriving the answer from the number.

I therefore want one table of expected kinds, with number, extension and picture, in the order that All() gives. The literal list of numbers then becomes redundant, because comparing entry by entry fixes both contents and order, including 6 standing before 4 and 5. I could keep the number list and put a second list of extensions next to it, but parallel lists are easy to misalign, and the table can serve a second test as well. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. The round trip through OfExtension stays as it is.

The refusals of OfExtension are also thin. Today they are ".Wav", ".mp4" and the empty string. A lookup that forgave a missing dot would turn "wav" into kind 1 and still pass all three. So would one that accepted any text beginning with a known extension, or any text ending with one. The header promises a match of exactly the extension, so for each kind I want three near misses refused: the extension without its dot, the extension after a file name, and the extension with an extra letter. For ".wav" these are "wav", "clip.wav" and ".wavx", and each must give an empty optional.

The choice of near misses needs some care, because the extensions overlap. Cutting the last letter off ".mpeg" gives ".mpe", which is a kind in its own right, so truncation cannot be a general rule. In the same way, appending "g" to ".mpe" produces ".mpeg". Appending "x" is safe: none of the nine extensions ends in that letter, so the longer text is never a kind. The three existing refusals fit naturally beside these, in a test of their own about whole matches.

For links, the neighbouring cases put a query or fragment after the path, but without a slash in it. That hides an ordering mistake. If OfLink took the text after the last slash first and dropped the query afterwards, "page.html?play=a.wav" would still come out as page.html and give 0. With "page.html?play=/a/song.wav" the same faulty order would see song.wav and give 1, where the contract demands 0.

The opposite direction matters too. For "clip.mp3?next=/page.html" the faulty order sees page.html and gives 0, while the right answer is 2, because the last segment of the path is clip.mp3. I want both directions for the query and for the fragment, which makes four cases. They follow from the header's rule that query and fragment are left aside, and they fit the existing case table without any new loop.

None of this needs a change in MediaKind, since every expectation comes from its documented contract or from numbers the tests already state. I still have to run the suite to confirm that the implementation honours the contract for slashes after the path. For failures to be readable, each iteration should trace the extension or near miss it is working on, as the present loop already does with kind.Extension().

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire {
 namespace {
+
+struct ExpectedKind {
+    int Number;
+    std::string_view Extension;
+    bool IsVideo;
+};
+
+// In the order of MediaKind::All(): 6 stands before 4 and 5, so sorting the kinds by number
+// would fail the comparison.
+const std::vector<ExpectedKind> ExpectedKinds {
+    { 1, ".wav", false },
+    { 2, ".mp3", false },
+    { 3, ".avi", true },
+    { 6, ".mpeg", true },
+    { 4, ".mpe", true },
+    { 5, ".mpg", true },
+    { 7, ".asf", true },
+    { 8, ".wmv", true },
+    { 9, ".wma", false },
+};
 
 TEST(MediaKindTest, ALinkPlaysAsTheLastExtensionOfItsPathCaseCounting)
 {
@@ -33,6 +56,10 @@
         { "http://127.0.0.1:50000/clip.mp3?page.html", 2 },
         { "http://127.0.0.1:50000/clip.mp3#t=10", 2 },
         { "http://127.0.0.1:50000/page.html?play=a.wav", 0 },
+        { "http://127.0.0.1:50000/clip.mp3?next=/page.html", 2 },
+        { "http://127.0.0.1:50000/clip.mp3#/page.html", 2 },
+        { "http://127.0.0.1:50000/page.html?play=/a/song.wav", 0 },
+        { "http://127.0.0.1:50000/page.html#/a/song.wav", 0 },
         { "http://127.0.0.1:50000/tracks.wav.html", 0 },
         { "http://127.0.0.1:50000/a.avi/page.html", 0 },
         { "http://127.0.0.1:50000/method.Sound.wav.html", 0 },
@@ -53,19 +80,31 @@
 
 TEST(MediaKindTest, EachKindHasItsNumberExtensionAndPicture)
 {
-    std::vector<int> numbers;
-    for (const MediaKind& kind : MediaKind::All()) {
-        SCOPED_TRACE(kind.Extension());
-        numbers.push_back(kind.Number());
-        // Numbers 3 to 8 are video; 1, 2 and 9, which are wav, mp3 and wma, are sound only.
-        EXPECT_EQ(kind.IsVideo(), kind.Number() >= 3 && kind.Number() <= 8);
+    const auto kinds = MediaKind::All();
+    ASSERT_EQ(kinds.size(), ExpectedKinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const MediaKind& kind = kinds[i];
+        const ExpectedKind& expected = ExpectedKinds[i];
+        SCOPED_TRACE(expected.Extension);
+        EXPECT_EQ(kind.Number(), expected.Number);
+        EXPECT_EQ(kind.Extension(), expected.Extension);
+        EXPECT_EQ(kind.IsVideo(), expected.IsVideo);
         auto same = MediaKind::OfExtension(kind.Extension());
         ASSERT_TRUE(same.has_value());
         EXPECT_EQ(*same, kind);
     }
-    // The comparison fixes the order of All() as well as its contents: 6 stands before 4 and 5, so
-    // sorting the kinds by number would fail here.
-    EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 3, 6, 4, 5, 7, 8, 9 }));
+}
+
+TEST(MediaKindTest, AnExtensionIsTakenOnlyWhole)
+{
+    for (const ExpectedKind& expected : ExpectedKinds) {
+        const std::string extension(expected.Extension);
+        // No shortened extension here: ".mpeg" without its last letter is a kind itself.
+        for (const std::string& nearMiss : { extension.substr(1), "clip" + extension, extension + "x" }) {
+            SCOPED_TRACE(nearMiss);
+            EXPECT_FALSE(MediaKind::OfExtension(nearMiss).has_value());
+        }
+    }
     EXPECT_FALSE(MediaKind::OfExtension(".Wav").has_value());
     EXPECT_FALSE(MediaKind::OfExtension(".mp4").has_value());
     EXPECT_FALSE(MediaKind::OfExtension("").has_value());
